The helper that starts the program under test builds its argument list and its environment list with the same hand-written steps, and the rule about how long the strings must stay put is noted for the arguments alone. Have that construction and its rule stated once, with unchanged behaviour, so the two cannot drift apart.

RunProgram prepares two lists for posix_spawn, argv from args and envp from vars. Each is built the same way: declare a std::vector<char*>, push the data() pointer of every string, then push a nullptr. The null pointer and the rule that the strings must not change before the program starts are explained only beside argv, although both matter just as much for envp. Somebody who touches one copy can easily miss the other, and a missing terminator would probably show up as a confusing crash or a failed start instead of a clear test failure.

I move the construction into a small function, PointersTo, placed just before RunProgram, and put the shared explanation there. It takes the vector by non-const reference for two reasons: data() has to yield char*, and a temporary vector cannot be passed by accident, which would leave every pointer dangling. A single loop filling both lists inside RunProgram would not work as well, because the two lists become ready at different moments. A class that owns both the strings and the pointers would be more machinery than two call sites justify.

The order of steps has to stay. The program path is inserted at the front of args before argv is built, and envp is built only once vars is complete. Those two remarks are specific to their call sites, so they remain there. The returned vector holds pointers into the caller's strings and copies none of them, so moving it out of the function leaves the pointers valid.

With args holding the program path, "extensions" and "--path", both the present loop and PointersTo give four entries, the last one null. With vars holding the single string "A=1", both give two entries, again ending in null. An empty vector gives just the null pointer either way. No result changes, so I see no need for a new case: any test that goes through RunProgram exercises both lists.

@@ -53,6 +53,17 @@
   std::string err;
 };
 
+// The list form in which posix_spawn takes arguments and environment; it finds the end by the null
+// pointer added after the loop. The entries point into `strings`, which must stay unchanged until
+// the program has been started.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program without the search variables of the test's own
 // environment, plus `env`.
 Outcome RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env = {})
@@ -64,11 +75,7 @@
   // Must come before argv is built: inserting at the front moves the strings, and pointers taken
   // earlier would dangle.
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  // The entries point into the strings of args, which must stay unchanged until the program has
-  // been started. posix_spawn finds the end of the list by the null pointer added after the loop.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
   std::vector<std::string> vars;
   // The compared lengths, 16 and 14, include the "=", so only these two exact names are dropped; a
   // longer name that merely begins the same way is kept. Dropping them keeps the developer's own
@@ -79,11 +86,9 @@
   // Appends and does not replace, which is enough for the two names dropped above, since no
   // inherited copy of them is left.
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  std::vector<char*> envp;
   // Pointers are taken only now that vars is complete, because a growing vector would move its
   // strings.
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(vars);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
